The flash report screen repeats itself. Control after control is created, named and positioned in separate statements, and two places block signals by hand to set a check box. The captions of the three match labels stand far from the values shown under them, so their order has to be kept in step by eye. The status line text is built inside the redraw, where a local string hides the current match of the same name. Please tidy this so that each of these rules is stated once. The screen must look and behave as it does now, with the same object names, positions, texts and enabled states.

The construction code in `buildOwn` follows one pattern many times: create a widget, call `setObjectName` on it, then call `setGeometry`. The two group boxes, the value labels, the navigation buttons, `cmd_siaiOK`, `Lbl_confirmed`, the section boxes, `Chk_mes` and `cmd_mae_file` all go through it. The variable name is repeated on every line, and a copied block in which one of those names is not updated still compiles. It would then move or rename the wrong control.

A second problem is that the match group is described in two places. The captions シーズン, 試合 and 試合ID sit in a local array in `buildOwn`, while `refresh` fills `lbl_siai[0]`, `lbl_siai[1]` and `lbl_siai[2]` from `seasonId`, `matchNo` and `matchId` in three separate statements. Nothing connects the two orders. Swapping two captions would leave the numbers under the wrong headings, and the compiler could not object because all three values are `int`.

The third problem is in `refresh` itself. It declares `match` as the current match, and then the branch for a confirmed match declares a `QString` that is also called `match`. The inner name hides the outer one, and the two mean different things: the outer is the match on the labels, the inner is the text for the confirmed match. The code is correct today, but a reader has to notice the shadowing to be sure of that.

For the construction pattern I add a small function template, `placed`, which takes the new control, its object name and a `QRect`, applies both and returns the control. Because it returns the same pointer type it receives, `cmd_siaiOK` can be assigned directly from it without a cast, and so can the group boxes and check boxes. It sets the name first and the geometry second, which is the order the present statements use.

I considered one helper per kind of control, for example one for buttons and one for labels. They would differ only in the constructor call, so the duplication would move into the helpers instead of going away. Leaving construction at the call site also keeps the parent and the text visible there. The small caption labels above the values have no object name today, so they stay outside `placed` and keep their plain `setGeometry`; giving them a name would be a change that tests searching by name could see.

For the match columns I use a constant table that pairs each caption with a pointer to the `SokuhoMatch` member shown beneath it. `buildOwn` reads the captions from the table and `refresh` reads the values through the member pointers, so one row defines one column. A `switch` on the index would also work, but it would still hold an order separate from the captions. The caption is stored as a `QStringView` over a literal, so the table needs no `QString` objects at program start.

As an example, take a current match with season 3, match number 12 and match ID 57. The present statements put "3", "12" and "57" into the three labels. With the table, index 0 reads `seasonId`, index 1 reads `matchNo` and index 2 reads `matchId`, so the labels again get "3", "12" and "57". When there is no current match, the conditional yields an empty `QString` for each label, as it does now.

The column position `10 + 106 * i` is computed twice per pass at present, once for the caption and once for the value label. I compute it once as `x`. For `i` equal to 2 it gives 222 in both versions, which agrees with the comment listing 10, 116 and 222. `cmd_mae_file` has the same kind of repetition with `dialog.right() + 8`, so I name that value `left`. If the dialog button's right edge is 400, the button starts at 408 and is `kWidth - 8 - 408` wide. With the screen width of 560 that is 144, the same result as the present expression.

The status text becomes a free function that receives the confirmed match and the write permission. It has three outcomes: the prompt to confirm a match, the text for a match that will be written, and the text in parentheses for a confirmed match that is currently not writable. With season 3 and match 12 confirmed, it returns 出力する試合：第3シーズン 第12試合 when writing is enabled and 未確定（確定済みは第3シーズン 第12試合） when it is not. Both strings are what the nested branch produces today. With no confirmed match it returns 試合選択ＯＫで試合を確定してください, also as now.

Moving that text out removes the shadowing, because `match` in the new function is the only variable of that name there. One small difference is that `writeEnabled` is now evaluated even when no match is confirmed. It is a const query, and `refresh` already calls it unconditionally a few lines later for the write button, so I see no effect from asking it once more.

Setting a check box without signals also becomes one function, used for the section boxes and for `Chk_mes`. The blocker now covers only `setChecked`, whereas for the section boxes it also covers `setEnabled` at present. The handlers on these boxes are connected to `clicked`, which neither `setChecked` nor `setEnabled` emits, so the narrower scope triggers nothing. I keep the blocker anyway, since it states that a redraw is not user input and would matter if someone connected `toggled` later.

The order in which the controls are created must not change, because Qt derives the default tab order and the stacking of siblings from it. In each pass of the label loop the caption is still created before its value label, and the buttons and boxes are still created in their loops in the same sequence. The section boxes also keep being laid out in `kBoxOrder` while being stored and named by box number.

Everything added stays in the unnamed namespace, so the class needs no new declarations and `openSokuho` keeps its signature. Night flow and the screen tests open the form through that function and need no adjustment. I keep the numeric positions where they are used instead of collecting them as constants, because most of them belong to a single control and the existing comments explain the less obvious ones.

A test should find the controls by object name, such as `lbl_siai(0)`, `cmd_mov(5)` and `Chk_op(6)`, and check that they exist with their present geometry. It should also compare the three labels with a match whose season, number and ID all differ, since equal values would hide a swapped column. For the status line, the three cases worth pinning are nothing confirmed, a confirmed match with writing enabled, and a confirmed match after navigating away from it. Existing tests that look at these properties should hold without modification.

@@ -28,6 +28,49 @@
 
 using shell::indexed;
 
+// One column of the match group: its caption and the number of the match shown under it.
+struct MatchColumn
+{
+    QStringView caption;
+    int SokuhoMatch::*value;
+};
+
+constexpr std::array<MatchColumn, 3> kMatchColumns { {
+    { u"シーズン", &SokuhoMatch::seasonId },
+    { u"試合", &SokuhoMatch::matchNo },
+    { u"試合ID", &SokuhoMatch::matchId },
+} };
+
+// Gives a new control its object name and its place in its parent, and returns it.
+template <typename T>
+T *placed(T *control, const QString &name, const QRect &area)
+{
+    control->setObjectName(name);
+    control->setGeometry(area);
+    return control;
+}
+
+// Shows a state in a check box without the box signalling it as a change.
+void showChecked(QCheckBox *check, bool on)
+{
+    const QSignalBlocker block(check);
+    check->setChecked(on);
+}
+
+// The status line: which match is confirmed, and whether it is the one to be written.
+QString statusText(const std::optional<SokuhoMatch> &confirmed, bool writeEnabled)
+{
+    if (!confirmed)
+        return u"試合選択ＯＫで試合を確定してください"_s;
+    const QString match = u"第"_s + QString::number(confirmed->seasonId) + u"シーズン 第"_s
+        + QString::number(confirmed->matchNo) + u"試合"_s;
+    // For example, with writing enabled, season 3, match 12 reads 出力する試合：第3シーズン 第12試合.
+    if (writeEnabled)
+        return u"出力する試合："_s + match;
+    // When writing is disabled, the confirmed match is shown in parentheses as not settled.
+    return u"未確定（確定済みは"_s + match + u"）"_s;
+}
+
 } // namespace
 
 Form_sokuho::Form_sokuho(shell::AppContext &ctx, QWidget *parent)
@@ -58,18 +101,15 @@
 void Form_sokuho::buildOwn()
 {
     // The match: its three labels, the navigation and the confirmation.
-    auto *match = new QGroupBox(u"試合の選択"_s, this);
-    match->setObjectName(u"Frame_siai"_s);
-    match->setGeometry(8, 28, 330, 164);
-    const QString captions[] = { u"シーズン"_s, u"試合"_s, u"試合ID"_s };
+    auto *match = placed(new QGroupBox(u"試合の選択"_s, this), u"Frame_siai"_s, QRect(8, 28, 330, 164));
     for (int i = 0; i < 3; ++i) {
-        auto *caption = new QLabel(captions[i], match);
         // Each caption and its value label share a column 106 wide, at x 10, 116 and 222.
-        caption->setGeometry(10 + 106 * i, 22, 100, 18);
-        lbl_siai[static_cast<std::size_t>(i)] = new QLabel(match);
-        QLabel *label = lbl_siai[static_cast<std::size_t>(i)];
-        label->setObjectName(indexed(u"lbl_siai"_s, i));
-        label->setGeometry(10 + 106 * i, 40, 96, 26);
+        const int x = 10 + 106 * i;
+        const auto column = static_cast<std::size_t>(i);
+        auto *caption = new QLabel(kMatchColumns[column].caption.toString(), match);
+        caption->setGeometry(x, 22, 100, 18);
+        QLabel *label = placed(new QLabel(match), indexed(u"lbl_siai"_s, i), QRect(x, 40, 96, 26));
+        lbl_siai[column] = label;
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
@@ -80,11 +120,10 @@
     }
     const QString moves[] = { u"|<"_s, u"《"_s, u"<"_s, u">"_s, u"》"_s, u">|"_s };
     for (int i = 0; i < 6; ++i) {
-        auto *button = new QPushButton(moves[i], match);
-        button->setObjectName(indexed(u"cmd_mov"_s, i));
         // The buttons are 48 wide on a 52 step, so the last one starts at x 270 and ends at 318,
         // inside the 330-wide group.
-        button->setGeometry(10 + 52 * i, 74, 48, 26);
+        auto *button = placed(new QPushButton(moves[i], match), indexed(u"cmd_mov"_s, i),
+                              QRect(10 + 52 * i, 74, 48, 26));
         cmd_mov[static_cast<std::size_t>(i)] = button;
         // The button's index is passed straight to the controller as the move, so the order of
         // moves fixes what each index means to it.
@@ -93,30 +132,24 @@
             refresh();
         });
     }
-    cmd_siaiOK = new QPushButton(u"試合選択ＯＫ"_s, match);
-    cmd_siaiOK->setObjectName(u"cmd_siaiOK"_s);
-    cmd_siaiOK->setGeometry(10, 106, 150, 28);
+    cmd_siaiOK = placed(new QPushButton(u"試合選択ＯＫ"_s, match), u"cmd_siaiOK"_s, QRect(10, 106, 150, 28));
     connect(cmd_siaiOK, &QPushButton::clicked, this, [this] {
         m_ctl.confirm();
         refresh();
     });
-    Lbl_confirmed = new QLabel(match);
-    Lbl_confirmed->setObjectName(u"Lbl_confirmed"_s);
-    Lbl_confirmed->setGeometry(10, 138, 312, 20);
+    Lbl_confirmed = placed(new QLabel(match), u"Lbl_confirmed"_s, QRect(10, 138, 312, 20));
 
     // The sections of the page, top to bottom in the screen's order.
-    auto *sections = new QGroupBox(u"出力する項目"_s, this);
-    sections->setObjectName(u"Frame_op"_s);
     // The group starts at x 346 and is kWidth minus 354 wide, so it ends 8 short of the screen's
     // right edge.
-    sections->setGeometry(346, 28, WriterScreen::kWidth - 354, 164);
+    auto *sections = placed(new QGroupBox(u"出力する項目"_s, this), u"Frame_op"_s,
+                            QRect(346, 28, WriterScreen::kWidth - 354, 164));
     int y = 20;
     // The boxes are laid out in kBoxOrder but stored and named by box number. Chk_op(box)
     // therefore matches the controller's numbering, not the screen position.
     for (int box : SokuhoController::kBoxOrder) {
-        auto *check = new QCheckBox(SokuhoController::boxCaption(box), sections);
-        check->setObjectName(indexed(u"Chk_op"_s, box));
-        check->setGeometry(12, y, 180, 19);
+        auto *check = placed(new QCheckBox(SokuhoController::boxCaption(box), sections),
+                             indexed(u"Chk_op"_s, box), QRect(12, y, 180, 19));
         y += 20;
         Chk_op[static_cast<std::size_t>(box)] = check;
         connect(check, &QCheckBox::clicked, this, [this, box](bool on) { m_ctl.setChecked(box, on); });
@@ -128,20 +161,18 @@
     // 前回と同じ under the message's caption, 前回のファイル beside the
     // save dialog's button.
     const QRect message = Txt_jofo2->geometry();
-    Chk_mes = new QCheckBox(u"前回と同じ"_s, this);
-    Chk_mes->setObjectName(u"Chk_mes"_s);
-    Chk_mes->setGeometry(8, message.y() + 26, 130, 20);
+    Chk_mes = placed(new QCheckBox(u"前回と同じ"_s, this), u"Chk_mes"_s,
+                     QRect(8, message.y() + 26, 130, 20));
     connect(Chk_mes, &QCheckBox::clicked, this, [this](bool on) {
         m_ctl.setSameMessage(on);
         showWriterState();
     });
     const QRect dialog = cmd_filename->geometry();
-    cmd_mae_file = new QPushButton(u"前回のファイル"_s, this);
-    cmd_mae_file->setObjectName(u"cmd_mae_file"_s);
     // The button runs from 8 past the dialog button's right edge to 8 short of the screen's right
     // edge, at the same height.
-    cmd_mae_file->setGeometry(dialog.right() + 8, dialog.y(), WriterScreen::kWidth - 8 - (dialog.right() + 8),
-                              dialog.height());
+    const int left = dialog.right() + 8;
+    cmd_mae_file = placed(new QPushButton(u"前回のファイル"_s, this), u"cmd_mae_file"_s,
+                          QRect(left, dialog.y(), WriterScreen::kWidth - 8 - left, dialog.height()));
     connect(cmd_mae_file, &QPushButton::clicked, this, [this] {
         m_ctl.lastFile();
         showWriterState();
@@ -159,34 +190,20 @@
     // With no current match the three labels are cleared, and the confirm and navigation buttons
     // are disabled.
     const std::optional<SokuhoMatch> match = m_ctl.current();
-    lbl_siai[0]->setText(match ? QString::number(match->seasonId) : QString());
-    lbl_siai[1]->setText(match ? QString::number(match->matchNo) : QString());
-    lbl_siai[2]->setText(match ? QString::number(match->matchId) : QString());
+    for (std::size_t i = 0; i < lbl_siai.size(); ++i)
+        lbl_siai[i]->setText(match ? QString::number((*match).*(kMatchColumns[i].value)) : QString());
     cmd_siaiOK->setEnabled(match.has_value());
-    for (int i = 0; i < 6; ++i)
-        cmd_mov[static_cast<std::size_t>(i)]->setEnabled(match.has_value());
-
-    if (const std::optional<SokuhoMatch> &done = m_ctl.confirmed()) {
-        const QString match = u"第"_s + QString::number(done->seasonId) + u"シーズン 第"_s
-            + QString::number(done->matchNo) + u"試合"_s;
-        // When writing is disabled, the confirmed match is shown in parentheses as not settled.
-        // For example, with writing enabled, season 3, match 12 reads 出力する試合：第3シーズン 第12試合.
-        Lbl_confirmed->setText(m_ctl.writeEnabled() ? u"出力する試合："_s + match
-                                                    : u"未確定（確定済みは"_s + match + u"）"_s);
-    } else {
-        Lbl_confirmed->setText(u"試合選択ＯＫで試合を確定してください"_s);
-    }
+    for (QPushButton *button : cmd_mov)
+        button->setEnabled(match.has_value());
+
+    Lbl_confirmed->setText(statusText(m_ctl.confirmed(), m_ctl.writeEnabled()));
 
     for (int box = 0; box < SokuhoController::kBoxes; ++box) {
         QCheckBox *check = Chk_op[static_cast<std::size_t>(box)];
-        const QSignalBlocker block(check);
-        check->setChecked(m_ctl.checked(box));
+        showChecked(check, m_ctl.checked(box));
         check->setEnabled(m_ctl.enabled(box));
     }
-    {
-        const QSignalBlocker block(Chk_mes);
-        Chk_mes->setChecked(m_ctl.sameMessage());
-    }
+    showChecked(Chk_mes, m_ctl.sameMessage());
     // The write button follows the same writeEnabled that chose the status line text.
     setWriteEnabled(m_ctl.writeEnabled());
     showWriterState();
